The tests do not hold the coin flight to its pool closely enough. Repeated rewards that fit the ready coins, and a flight started after a disable, should be shown to reuse existing coins, so that needless element creation during rewards cannot return unnoticed.

The pool exists so that a coin reward, which plays often, does not build new elements each time. The present checks guard that only loosely. The bound `EXPECT_LT(layer.Children().size(), 20u)` tolerates up to 19 children, so a few needless coins per flight can slip under it. The disable test checks that no coin arrives and that every child is hidden, but a stopped coin that is hidden and never returned to the pool satisfies both checks.

The production code belongs elsewhere, and nothing here suggests that it is slow today, so I pin the reuse down with exact counts. Timing a flight would be noisy, whereas the manual clock makes child counts deterministic. Ten coins is the useful amount because it equals `kPoolReady`: the flight can use the whole ready pool and still has no reason to make another coin. I run one such flight, copy the child list, then run two more. A pool that makes one extra coin per flight shows 11 children after the first flight, which the old bound accepts and the new equality rejects.

The size alone would miss a pool that destroys a coin and builds a replacement. The copied list holds shared pointers, so I also check that each of those coins still has `layer` as its parent. A destroyed coin is detached and fails that check. I compare parents rather than list order, because the order of siblings is not part of the promise.

After the disable I fly ten coins from the same object. Suppose four stopped coins were lost from a pool of ten: only six would be ready, so the next flight could need more elements and the count would rise above the recorded one. The present checks would still pass in that case. `coinsArrived` is 0 before this flight, so it must read exactly 10 afterwards, which also shows that the object works again after `Disable`. Each full flight gets 200 frames, which is 4 seconds at the 0.02 step and should be ample for ten staggered coins with the default durations.

@@ -81,6 +81,22 @@
     EXPECT_LT(layer.Children().size(), 20u);
 }
 
+TEST_F(CoinFlyTest, FlightsThatFitTheReadyPoolMakeNoMoreCoins) {
+    CoinFlyAnimation flight(layer, counter, scheduler, loop.clock());
+    flight.ApplyAnimation(button, 10);
+    Step(200);
+    ASSERT_EQ(flight.coinsArrived, 10);
+    const auto ready = layer.Children();  // a copy: it keeps the first flight's coins alive
+    ASSERT_EQ(ready.size(), CoinFlyAnimation::kPoolReady);
+    for (int32_t arrived = 20; arrived <= 30; arrived += 10) {
+        flight.ApplyAnimation(button, 10);
+        Step(200);
+        EXPECT_EQ(flight.coinsArrived, arrived);
+        EXPECT_EQ(layer.Children().size(), ready.size());
+    }
+    for (const auto& coin : ready) EXPECT_EQ(coin->Parent(), &layer) << "no coin was replaced";
+}
+
 TEST_F(CoinFlyTest, ADisabledFlightStopsAndHidesEveryCoin) {
     CoinFlyAnimation flight(layer, counter, scheduler, loop.clock());
     flight.ApplyAnimation(button, 8);
@@ -91,6 +107,12 @@
     Step(100);
     EXPECT_EQ(flight.coinsArrived, 0);
     for (const auto& coin : layer.Children()) EXPECT_FALSE(coin->Visible());
+    // The stopped coins are back in the pool: the next flight makes none in their place.
+    const size_t made = layer.Children().size();
+    flight.ApplyAnimation(button, 10);
+    Step(200);
+    EXPECT_EQ(flight.coinsArrived, 10);
+    EXPECT_EQ(layer.Children().size(), made);
 }
 
 TEST_F(CoinFlyTest, TheCoinsPanelFadesInStaysAndHides) {
